`NegatedLogarithm` is specified for x in (0, 1], but nothing handles a value outside that range. At x = 0 the series loop never ends, so the call hangs. For a negative x, a NaN, an infinity or an x above 1, the computation runs on an input it has no meaning for.

Such inputs should get a prompt, defined answer: `NegatedLogarithm` returns a zero `Extended`, and `NegatedLogarithmAtPrecision` returns false and leaves its result untouched. Entropy code meets probabilities at the ends of this range, so a stray 0 must not stall it. Results for x in (0, 1] must not change.

`NegatedLogarithmAtPrecision` treats one input specially: x equal to 1.0 gives an empty `Extended` and true. Every other double goes on to the general computation, including those for which -ln x is infinite, negative or undefined. `NegatedLogarithm` adds no check of its own; it goes straight into its loop over `kPrecisions`. The contract says x lies in (0, 1], but a caller who breaks it gets no sign of that.

Zero is the worst case, because of the loop in `TwiceArtanh`. That loop runs until `power` is zero, and each pass multiplies `power` by `zSquared`. This works only because z is below 1. An x of 0.0 has all bits clear, so `Split` reads a mantissa of 0, and the series argument then probably comes out as exactly 1. From there `power` stays at 1 on every pass, and the loop condition never becomes false. The call hangs at the first precision it tries.

The other bad inputs are quieter but no better. Take x = 1 + epsilon, the next double above 1. It is not equal to 1.0, so it misses the shortcut, and its true -ln x is slightly negative. An `Extended` has no sign, and the fixed-point numbers are unsigned too, so the result probably wraps round to something near 2^32 and is reported as a success. Negative values, infinities and NaNs also pass the shortcut and have their bits taken apart as if they were ordinary fractions.

I want one predicate, `InDomain`, that both public functions share. I decide it on the bit pattern rather than with floating-point comparisons, because `Split` already works on the same bits and the answer then does not depend on how a build treats NaNs or subnormals. The patterns of non-negative doubles rise with their values, starting from zero for +0.0. Infinity and the positive NaNs lie above the pattern of 1.0, and everything with the sign bit set lies higher still. So x is in (0, 1] exactly when its bits are non-zero and not above those of 1.0. The smallest subnormal has the pattern 1, so it is accepted as it should be.

`NegatedLogarithmAtPrecision` already has a way to say that it has no answer: it returns false. Using that for a bad x needs no new channel, and `result` is left alone. The check goes before the comparison with 1.0, which is itself inside the range and keeps its answer. The reference test already skips x == 0.0 before it calls this function, so that guard stays harmless.

`NegatedLogarithm` returns only a value, so it needs a convention. I could throw, but the functions here report failure by a bool, and an exception would be a new thing for the callers to handle. I could return a huge value for zero, but that would be an invented number with no meaning for a NaN. A zero `Extended` suits how the function is used: the entropy code multiplies `ToExtended(p)` by `NegatedLogarithm(p)`, and p times -ln p tends to 0 as p tends to 0. For an x just above 1, zero is also the nearest value that is not negative. For a NaN or a negative x it is simply a defined answer, and the comment has to say plainly that zero stands in there.

With this in place, 0.0 gives false from `NegatedLogarithmAtPrecision` and a zero `Extended` from `NegatedLogarithm`, instead of a call that does not return. The value 1 + epsilon gives the same pair of answers. An input such as 0.5 passes the predicate and follows the same path as before, so its bits do not change.

The boundary is easy to get wrong by one pattern, so I pin it with `static_assert` beside the predicate: 1.0 and the smallest subnormal are inside, while both zeros, a negative value, 1 + epsilon, infinity and a NaN are outside. A runtime test should also check that `NegatedLogarithm(0.0)` returns a zero `Extended`, and that a rejected x leaves a previously filled `result` as it was. I also note at the series loop why it depends on z being below 1, since that is the reason the check matters most.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace quillmere {
 namespace {
@@ -111,6 +112,8 @@
   const Fixed zSquared = Product(z, z, fractionLimbs);
   Fixed power = z;
   Fixed sum = z;
+  // power reaches zero only because z < 1. At z = 1, where x = 0 would lead, the
+  // loop would never end, so NegatedLogarithmAtPrecision admits only x in (0, 1].
   for (std::uint32_t j = 3; !IsZero(power, n); j += 2) {
     power = Product(power, zSquared, fractionLimbs);
     Add(sum, DividedBy(power, j, n), n);
@@ -185,6 +188,21 @@
   }
   return RoundFixed(value, fractionLimbs, result);
 }
+
+// Whether x lies in (0, 1], where -ln x is finite and not negative, so that an
+// Extended can hold it. Decided on the bits: the patterns of the doubles from
+// +0.0 upwards rise with their values, and those of infinity, of every NaN and
+// of everything with the sign bit set lie above the pattern of 1.0.
+constexpr bool InDomain(double x) {
+  constexpr auto kOneBits = std::bit_cast<std::uint64_t>(1.0);
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return bits != 0 && bits <= kOneBits;
+}
+static_assert(InDomain(1.0) && InDomain(std::numeric_limits<double>::denorm_min()));
+static_assert(!InDomain(0.0) && !InDomain(-0.0) && !InDomain(-0.5));
+static_assert(!InDomain(1.0 + std::numeric_limits<double>::epsilon()));
+static_assert(!InDomain(std::numeric_limits<double>::infinity()));
+static_assert(!InDomain(std::numeric_limits<double>::quiet_NaN()));
 
 // x in (0, 1) as m * 2^k, m = mantissa / 2^52 in [1, 2).
 void Split(double x, std::uint64_t& mantissa, int& k) {
@@ -203,6 +221,8 @@
 }  // namespace
 
 bool NegatedLogarithmAtPrecision(double x, int fractionLimbs, Extended& result) {
+  // Outside (0, 1] no precision has an answer; result stays as the caller left it.
+  if (!InDomain(x)) return false;
   if (x == 1.0) {
     result = {};
     return true;
@@ -214,6 +234,10 @@
 }
 
 Extended NegatedLogarithm(double x) {
+  // No Extended holds -ln x for x outside (0, 1], so zero stands in for it there.
+  // A term p * -ln p then has its limit, 0, at p = 0, and an x just above 1
+  // counts as 1. For a negative x or a NaN zero is only a defined answer.
+  if (!InDomain(x)) return {};
   Extended result;
   for (const int fractionLimbs : kPrecisions) {
     if (NegatedLogarithmAtPrecision(x, fractionLimbs, result)) return result;
